An upgrade keeps a table that the current schema does not know, but not the indexes and triggers defined on it. They go whether the upgrade copies the tables or leaves the rows in place. A unique index or a checking trigger on such a table therefore vanishes silently, and the table then accepts rows it used to refuse.

A table kept this way should still have its indexes and triggers after the upgrade. Two may still go: one whose name the current schema now needs, and an index sorted by a collation the engine does not provide itself.

The upgrade has two routes, and both lose something that belongs to the user. When the file's tables already match the schema, `Upgrade` calls `held.DropAllButThoseOf(db, *current, error)` and runs the schema script. Otherwise the old tables are renamed, the script makes new ones and `MoveRows` brings the rows across. The comment on `MoveRows` promises that a table the current schema does not know is kept.

That promise covers only the table and its rows. `RenameOldTables` starts with a query for every index and trigger that has an `sql` text, whatever table it sits on, because those names would collide with the ones the new schema uses. The script can only bring back what it makes itself, so an index on an unknown table has nobody to restore it. The in-place route has the same result: `DropAllButThoseOf` is declared to drop every index and trigger that `current` does not make by the same statement.

Take a file with an extra table `notes` and a unique index `notes_code` on `notes(code)`. Under the present lines `notes` survives on either route and `notes_code` does not, so a second row with the code `A1` is accepted afterwards. Under the new lines `notes_code` is recorded before anything is dropped and made again at the end, so that second row is refused as before. A trigger on `notes` follows the same path.

I first consider not dropping these objects at all. On the copying route that would mean leaving them on the renamed table, where they still hold names the script may want, which is exactly what the existing comment guards against. On the in-place route the dropping happens inside `DropAllButThoseOf`, which knows nothing of kept tables. Remembering the statements first and running them again last works the same way for both routes and leaves the dropping alone.

To tell which tables are kept, I need the names of the tables the schema makes. `SchemaObjects` holds its statements privately and offers only a comparison and the dropping, so it cannot answer that. On the copying route the names could be read after the script has run, but on the in-place route the kept tables and the schema's tables stand side by side with nothing to distinguish them. `TablesMadeBy` therefore runs the script on an empty in-memory database and lists its tables. The script is run once more than today, but on no rows, so the cost should be small.

This relies on the script running on a plain connection with nothing registered. The legacy collation's header says that the current schema uses the engine's own `nocase` so that standard tools can read the file, so a bare `:memory:` database should be enough. If the script does fail there, `TablesMadeBy` returns `nullopt` with the engine's reason and the upgrade stops, just as it does when `SchemaObjects::MadeBy` fails.

SQLite compares names without regard to ASCII case, and the `tbl_name` of a trigger can be spelled as the `create trigger` statement spelled it. A trigger written on `Notes` for a table called `notes` must still be recognised. `SameName` uses `sqlite3_stricmp` for this reason, and every comparison of names in the new helpers goes through it. I leave the comparison in `MoveRows` as it is, because how differently spelled tables are matched for copying is a separate question.

`OwnObjects` looks only at triggers and indexes whose table is among the kept tables. An index or trigger someone added to one of the schema's own tables still goes, which matches the existing comment about those the schema no longer makes. A trigger on a view also goes as today, since `Tables` returns tables only. Automatic indexes behind a unique or primary key constraint have no `sql` text, so the query passes over them, and they belong to the table's own definition anyway.

Collations need care. The upgrade registers `hosttext` so that it can read files of the first schema, and that header says only the upgrade needs it. An index in `hosttext` could be built here, yet later connections would probably be unable to use it, and a write to its table would then fail. `InEngineCollations` reads the `coll` field of `pragma index_xinfo` and accepts `binary`, `nocase` and `rtrim`, so an index with a column in any other collation goes as it does now. The same rule spares the upgrade from failing on a collation that this connection has never registered.

A name can also be taken. If an old index on a kept table is called `ix_code` and the current schema now makes its own `ix_code`, the schema has to win, because the host depends on its own objects. `NameTaken` checks this after the script has run and skips the old one. It treats triggers separately from everything else, since SQLite lets a trigger share a name with a table or an index, while an index may not share one with a table or a view.

The order matters on the copying route. The statements are recorded before `RenameOldTables`, so they carry the table's proper name and not the suffixed one. They run after `MoveRows` has finished and after the second run of the script, so the kept tables should have their names back and the schema has claimed every name it needs. `ReferencesHold` still comes last and checks the finished file. On the in-place route `MakeAgain` follows the single run of the script.

If one of these statements fails, the upgrade fails too. I prefer that to dropping the object quietly, which is the very fault being mended. It should be rare, because the rows of a kept table do not change and they satisfied the same index before. `MakeAgain` puts the type and name in front of the engine's reason, so that the message says which object to look at.

Two comments would otherwise mislead. The one in `Upgrade` says that the objects the schema no longer makes go, which now holds only for the schema's own tables. The one in `RenameOldTables` explains the dropping without saying that some of the objects return. I correct both, and I extend the comment on `MoveRows` to say that the indexes and triggers of a kept table come later.

A test should cover both routes: one file whose tables match the schema but whose version is old, and one with a table that has to be made anew. Each needs an extra table with a unique index and a trigger, the trigger naming its table in a different case. After the upgrade the test should find both objects and see a duplicate row refused. Further cases should confirm that an index in `hosttext` is gone while the upgrade succeeds, and that a name claimed by the schema ends up on the schema's own index.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/database/database_texts.h"
@@ -43,6 +45,31 @@
     return names;
 }
 
+// The engine takes names that differ only in case for the same.
+bool SameName(const std::string& one, const std::string& other) {
+    return sqlite3_stricmp(one.c_str(), other.c_str()) == 0;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return SameName(held, name); });
+}
+
+// The tables a schema script makes on an empty database; nullopt, with the reason in error, when
+// it cannot be run.
+std::optional<std::vector<std::string>> TablesMadeBy(const std::string& schema,
+                                                     std::string& error) {
+    sqlite3* empty = nullptr;
+    std::optional<std::vector<std::string>> tables;
+    if (sqlite3_open(":memory:", &empty) != SQLITE_OK) {
+        error = sqlite3_errmsg(empty);
+    } else if (Execute(empty, schema, error)) {
+        tables = Tables(empty);
+    }
+    sqlite3_close(empty);
+    return tables;
+}
+
 // Each table after the tables the current schema makes it refer to, so that a row's reference
 // is checked against its parent's rows as the upgrade keeps them.
 void PutParentsFirst(sqlite3* db, const std::string& table, const std::vector<std::string>& tables,
@@ -67,8 +94,50 @@
     return ordered;
 }
 
+// An index or trigger of a table the current schema does not know, with the statement that
+// makes it.
+struct OwnObject {
+    std::string type;
+    std::string name;
+    std::string sql;
+};
+
+// Whether an index sorts by the engine's own collations alone. One that does not, such as an
+// index in the first schema's hosttext, could not be read once the upgrade is over.
+bool InEngineCollations(sqlite3* db, const std::string& index) {
+    const std::vector<std::string> engine = {"binary", "nocase", "rtrim"};
+    for (const auto& row : Rows(db, "pragma index_xinfo(" + Quoted(index) + ")")) {
+        if (!Holds(engine, row[4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indexes and triggers to make again after the upgrade: those of the tables that are not
+// among the ones the current schema makes.
+std::vector<OwnObject> OwnObjects(sqlite3* db, const std::vector<std::string>& made) {
+    std::vector<std::string> kept;
+    for (const auto& table : Tables(db)) {
+        if (!Holds(made, table)) {
+            kept.push_back(table);
+        }
+    }
+    std::vector<OwnObject> objects;
+    for (const auto& row : Rows(db,
+                                "select type, name, tbl_name, sql from sqlite_master where "
+                                "type in ('index', 'trigger') and sql is not null "
+                                "order by rowid")) {
+        if (Holds(kept, row[2]) && (row[0] == "trigger" || InEngineCollations(db, row[1]))) {
+            objects.push_back({row[0], row[1], row[3]});
+        }
+    }
+    return objects;
+}
+
 bool RenameOldTables(sqlite3* db, const std::vector<std::string>& tables, std::string& error) {
-    // Their indexes and triggers would hold the names the new schema gives its own.
+    // Their indexes and triggers would hold the names the new schema gives its own; those of a
+    // table it does not know are made again at the end (see MakeAgain).
     for (const auto& row : Rows(db,
                                 "select type, name from sqlite_master where "
                                 "type in ('index', 'trigger') and sql is not null")) {
@@ -86,7 +155,8 @@
     return true;
 }
 
-// Rows of the old tables in the new ones; a table the current schema does not know is kept.
+// Rows of the old tables in the new ones; a table the current schema does not know is kept, its
+// indexes and triggers to be made again afterwards.
 bool MoveRows(sqlite3* db, const std::vector<std::string>& tables, TableCopy& copy,
               std::string& error) {
     const auto current = Tables(db);
@@ -143,6 +213,29 @@
                    error);
 }
 
+// Triggers have names of their own; an index shares its names with tables and views.
+bool NameTaken(sqlite3* db, const OwnObject& object) {
+    const bool trigger = object.type == "trigger";
+    for (const auto& row : Rows(db, "select type, name from sqlite_master")) {
+        if ((row[0] == "trigger") == trigger && SameName(row[1], object.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indexes and triggers of the kept tables, once the schema has taken the names it needs; one
+// whose name it took goes.
+bool MakeAgain(sqlite3* db, const std::vector<OwnObject>& objects, std::string& error) {
+    for (const auto& object : objects) {
+        if (!NameTaken(db, object) && !Execute(db, object.sql, error)) {
+            error = "cannot make the " + object.type + " " + object.name + " again: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Now(sqlite3* db) {
     const auto rows = Rows(db, "select datetime('now', 'localtime')");
     return rows.empty() ? std::string() : rows.front().front();
@@ -154,23 +247,31 @@
     if (version == SchemaUpgrade::kVersion) {
         return true;
     }
+    // Read before anything is dropped or renamed: both ways below drop these with the rest.
+    const auto made = TablesMadeBy(schema, error);
+    if (!made) {
+        return false;
+    }
+    const auto own = OwnObjects(db, *made);
     // A file whose tables the schema makes as they are keeps its rows where they are: only the
-    // indexes and triggers it now makes otherwise are made again, and those it no longer makes
-    // go, as they do when every table is copied. On a file of a million rows that takes seconds,
-    // where copying every table took half a minute.
+    // indexes and triggers it now makes otherwise are made again, with those of the tables it
+    // does not know, and those it no longer makes for its own tables go, as they do when every
+    // table is copied. On a file of a million rows that takes seconds, where copying every table
+    // took half a minute.
     const auto current = SchemaObjects::MadeBy(schema, error);
     if (!current) {
         return false;
     }
     if (const SchemaObjects held = SchemaObjects::Of(db); held.HasTablesOf(*current)) {
-        return held.DropAllButThoseOf(db, *current, error) && Execute(db, schema, error);
+        return held.DropAllButThoseOf(db, *current, error) && Execute(db, schema, error) &&
+               MakeAgain(db, own, error);
     }
     const auto tables = Tables(db);
     TableCopy copy(db, version, Now(db));
     return RenameOldTables(db, tables, error) && Execute(db, schema, error) &&
            DropHistoryTriggers(db, error) && MoveRows(db, tables, copy, error) &&
            NoteSetAside(db, copy.SetAside(), error) && Execute(db, schema, error) &&
-           ReferencesHold(db, error);
+           MakeAgain(db, own, error) && ReferencesHold(db, error);
 }
 
 }  // namespace
